The `lost_points` counter of the top-radio-rate benchmark is wrong in two cases. When two neighbouring points hold the same value, it grows by more than four billion. When a gap is so long that the node's 16-bit values wrap, the whole wraps are left out. A sample met twice should count as no loss, and long gaps should count in full, so that the figure can be trusted.

`lostPoints` walks the stored points and derives the loss from the values alone: it takes the difference to the previous value, masks it to 16 bits and subtracts one. That holds while each step lies between 1 and 65535 samples. Outside that range it fails in two ways. A difference of zero becomes 0 - 1 in `std::uint32_t`, so 4294967295 is added to `lost`. A gap of 65536 samples or more loses its whole wraps to the mask.

Both cases can arise here. The crawler's interface has a way to move past points that another partition holds too, so a crawl can probably meet the same sample twice. The simulated node sends at 4096 Hz, where 65536 samples last 16 seconds. A stall of that length fits into the default run of 60 seconds, and `QUENNIX_COLLECT_SECONDS` can make the run longer. A long stall is exactly what this benchmark should expose, yet it is the case that is under-reported.

The values cannot settle this by themselves, because steps of 0 and 65536 look the same. The crawler also gives each point's time, and `stepNs` already holds the sample period. I therefore keep the values as the exact part of the count and use the time only to choose the number of whole wraps. Counting from time alone would be simpler, but then timestamp jitter and the rounding in `stepNs` would show up as lost or gained samples. With the combination, the time only has to be right to within half a wrap, about 8 seconds. Calling `skipDuplicates` would at best deal with the repeated points and leave the long gaps wrong.

Take a previous value of 10 and a next value of 10 at the same time. The present code adds 4294967295; the new code finds 0 samples between them and adds nothing. Now take a next point sent 70000 samples later, about 17 seconds. The masked step is 4464, so the present code adds 4463. The new code has 70000 elapsed periods, adds half a wrap, subtracts 4464 and divides by 65536, which gives one wrap. The distance is then 70000 and the loss 69999. An ordinary step of one sample still gives no loss, and a short gap gives the same figure as before.

The time difference is unsigned, so it relies on the crawler's ascending time order, which its interface promises. `stored` keeps counting each point the crawler delivers, including a repeated one. The comment at the top of the file describes how losses are found, so it has to mention the times as well. A test should pin down a repeated sample, a gap of exactly 65536 samples (65535 lost), a gap of 70000 samples, and an ordinary wrap from 65535 to 0 with no loss.

@@ -6,8 +6,9 @@
 // Then a run of the simulator at the top radio rate (one node, four channels at 4096 Hz) for
 // QUENNIX_COLLECT_SECONDS (60 by default) through the collect-data thread: "lost_points" counts the
 // samples the node sent that never reached "ch1" between its first and last stored one (its values count
-// up without a gap), "dropped_packets" what the library threw away, and "largest_lag_s" how far the newest
-// stored point lagged behind the clock at its worst: the library's backlog and the hand-off's together.
+// up by one and wrap at 16 bits; the times of the points tell how often they wrapped between two of them),
+// "dropped_packets" what the library threw away, and "largest_lag_s" how far the newest stored point lagged
+// behind the clock at its worst: the library's backlog and the hand-off's together.
 #include "Backend/repository/Channel.h"
 #include "Backend/repository/DeviceRepo.h"
 #include "Backend/storage/Crawler.h"
@@ -134,8 +135,21 @@
     state.counters["ratio"] = directSeconds / handOffSeconds;
 }
 
-// The simulated node's values count up by one per sample (wrapping at 16 bits): each step of more than
-// one is a loss.
+// The simulated node's values count up by one per sample and wrap at 16 bits.
+constexpr std::uint64_t valueRange = 0x10000;
+
+// How many samples lie from one stored point to the next; 0 when both are the same sample. The values give
+// the number up to whole wraps, and the time between the points, which need only be right to half a wrap
+// (8 s), gives the wraps.
+std::uint64_t samplesBetween(std::uint64_t previousValue, std::uint64_t value, std::uint64_t elapsedNs)
+{
+    const std::uint64_t step = (value - previousValue) & (valueRange - 1);
+    const std::uint64_t rounded = elapsedNs / stepNs + valueRange / 2;
+    const std::uint64_t wraps = rounded > step ? (rounded - step) / valueRange : 0;
+    return wraps * valueRange + step;
+}
+
+// Each step of more than one sample is a loss; a sample met twice is none.
 std::uint64_t lostPoints(TimeseriesStream& stream, std::uint64_t& stored)
 {
     std::uint64_t lost = 0;
@@ -143,12 +157,19 @@
     const std::unique_ptr<Stream::Crawler> crawler = stream.createCrawler(0, std::numeric_limits<std::uint64_t>::max());
     crawler->reset();
     std::optional<std::uint32_t> previous;
+    std::uint64_t previousTime = 0;
     for (; !crawler->isComplete(); crawler->next())
     {
         const auto value = static_cast<std::uint32_t>(crawler->currentValue()) & 0xFFFF;
+        const std::uint64_t pointTime = crawler->currentTime();
         if (previous)
-            lost += ((value - *previous) & 0xFFFF) - 1;
+        {
+            const std::uint64_t samples = samplesBetween(*previous, value, pointTime - previousTime);
+            if (samples > 1)
+                lost += samples - 1;
+        }
         previous = value;
+        previousTime = pointTime;
         ++stored;
     }
     return lost;
